Two tests in the converter's Recast suite make checks that cannot fail for the reason they give. The test named for keeping the source reads the source bytes only after the failing conversion has run, so damage done by that conversion would go unnoticed, and nothing verifies the source after a successful conversion. The effect-length test counts channel B's step among channel A's and never looks at its sample or level. Make these checks observe what they claim, and confirm that a missing file or a refused name leaves no converted sequence behind. The converter's behaviour stays as it is.

The more serious problem is in FailuresSaveNothingAndKeepTheSource. The test converts a show that ends in a duplicate DMX address, checks the message, and only later sets source from the bytes of Show.dls. The final comparison is therefore between two reads that both happen after the conversion that had Show.dls open.

Between those two reads there are only two calls to Recast, one for Missing.dls and one for Show.dls.bak. Neither names Show.dls, so the comparison holds almost regardless of what the converter does. The conversion that really loads the source and then fails part-way is the one that matters, and its effect on the file is already baked into the expected value.

A concrete case shows it. Suppose Show.dls holds some bytes X when it is saved, and a faulty converter rewrites it as Y before throwing the duplicate error. Under the present lines source becomes Y, the later read is also Y, and the test passes. If source is read before the conversion, it is X, the read after the catch gives Y, and the test fails where the damage happened.

Reading earlier is not just a matter of moving one line up. The fixture's Convert saves the show and converts it in a single call, so there is no moment between the two at which the test can look at the file. Calling Convert twice and comparing the results would not help either, because each call saves the file anew and would hide the damage. Instead I call SaveShow from the test, read the bytes, and then call Recast directly with the same default options and bulk set to true. The two EXPECT_THROW checks in this test already call Recast in that form, so it introduces no new style. An assertion that the bytes are not empty guards against comparing two failed reads.

The same promise should hold for a conversion that succeeds, and that path goes further because it writes a file beside the source. I want a separate short test for it, since the failure test is already long. It saves a show with one fade on a single channel and a steady 240 on a free-RGB channel, then converts it once in bulk mode and once with single adds. After each run it compares the source bytes and removes the output, so that the second run has to create its own file.

That test also needs evidence that a real conversion took place, otherwise an untouched source proves little. The fade runs for 88200 samples, which gives 25 steps like each fade in the effect-length test, and the steady 240 lights three colour parts. The saved sequence should therefore hold 28 events. I count them with EventsOf on the saved file rather than through events_created, because what reached the disk is the stronger evidence.

The two remaining failures deserve a closer look as well. Show.dls.bak does not exist in the folder today, so the check passes a name with no file behind it. Copying the saved show to that name makes the refusal depend on the name alone, as the content is then a perfectly good sequence. Recast evidently judges the name before it loads anything, because the absent file already gives ConversionError while Missing.dls gives quarnel::Error, so the expected exception type stays the same.

After those two calls I also check that neither Missing_DMX.dls nor Show_DMX.dls exists. Recast documents that nothing is saved when it throws, yet the present test verifies that only for the duplicate address. The copy's bytes are compared too, since it is the source of the refused request.

The second weak spot is in EffectEndsAtTheNextEventOfItsOwnChannel. Its loop sends channel 3 to c and everything else to a, so B's single step lands at the end of the list meant for A. The size check of 51 counts that step, and the sort check stops at a.end() - 1 to step around it. Nothing ever reads the last element, so B's sample and level are unverified, although B is in the show precisely because its event lies earlier in time than some of A's.

With the present lines, a B step at sample 0 with level 1 instead of sample 10 with level 100 still gives 51 elements and a sorted prefix, so the test passes. With a separate list b, the expected value is exactly {1, 2, 10, 100}, and that wrong step fails. List a then has 50 elements, 25 for each fade, and the sort check can run to a.end().

Splitting the lists must not lose anything. Today a step on an unexpected channel falls into a and upsets its count, so a plain three-way split that ignored other channels would be weaker. A switch with a default branch that calls ADD_FAILURE keeps such a step an error and names its channel. I prefer this to indexing a[50] directly, which would leave A and B mixed and the sort check with its awkward end.

Only the tests need to change, because I see no sign that the converter itself does anything wrong here. The file's opening comment should say that the source keeps its bytes in both outcomes and that the two refused requests save nothing, since that is then what is pinned down. The checks on the duplicate message and on the remap entry that survives the failure keep their place and their expected values.

@@ -3,9 +3,9 @@
  * events, how an effect ends at its channel's next event or at the show's length, which step wins
  * when two share a sample, and the statuses, warnings, report lines and header values a conversion
  * produces. It also checks failures: a duplicate DMX address throws ConversionError and saves no
- * sequence, a missing file or a name without a .dls extension throws, and the source is left
- * unchanged. Shows are built from Single and FreeRgb channels with At events, and compared as
- * DmxEvent lists.
+ * sequence, a missing file or a name without a .dls extension throws and saves none either, and
+ * the source keeps its bytes whether the conversion fails or succeeds. Shows are built from Single
+ * and FreeRgb channels with At events, and compared as DmxEvent lists.
  */
 #include "converter/ConversionError.h"
 #include "converter/tests/RecastFixture.h"
@@ -87,12 +87,24 @@
                  At(1, 2, 10, 33, 100, 100),                            // B: earlier in time
                  At(1, 3, 3 * 88200, 34, 240, 1)};                      // C: after the end
   const std::vector<DmxEvent> events = Convert(show).events;
-  std::vector<DmxEvent> a, c;
-  // B's events go into a along with A's, so B's single step ends the list.
-  for (const DmxEvent& e : events) (e.channel == 1 ? a : e.channel == 3 ? c : a).push_back(e);
-  // 25 steps for each fade plus B's single step.
-  ASSERT_EQ(a.size(), 51u);  // 25 steps per fade, and B's one step
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end() - 1, [](const DmxEvent& x, const DmxEvent& y) {
+  std::vector<DmxEvent> a, b, c;
+  for (const DmxEvent& e : events) {
+    switch (e.channel) {
+      case 1:
+        a.push_back(e);
+        break;
+      case 2:
+        b.push_back(e);
+        break;
+      case 3:
+        c.push_back(e);
+        break;
+      default:
+        ADD_FAILURE() << "a step on channel " << e.channel;
+    }
+  }
+  ASSERT_EQ(a.size(), 50u);  // 25 steps per fade
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const DmxEvent& x, const DmxEvent& y) {
     return x.sample < y.sample;
   }));
   // Same as a one-second 240 -> 1 fade: the last step at 239 × 367.5 = 87832.5, rounded to 87832.
@@ -100,6 +112,8 @@
   EXPECT_EQ(a[25], (DmxEvent{1, 1, 88200, 240}));
   // The second fade has no later A event, so it runs to the show's length of 2·88200.
   EXPECT_EQ(a[49], (DmxEvent{1, 1, 88200 + 87832, 1}));           // ends at the show's Length
+  // B's event keeps its own sample and level between A's steps.
+  EXPECT_EQ(b, (std::vector<DmxEvent>{{1, 2, 10, 100}}));
   EXPECT_EQ(c, (std::vector<DmxEvent>{{1, 3, 3 * 88200, 240}}));  // no span: first step only
 }
 
@@ -172,6 +186,26 @@
   EXPECT_EQ(remaps_.DeviceLines().size(), 3u);
 }
 
+TEST_F(RecastTest, SuccessKeepsTheSource) {
+  Show show;
+  show.length = 88200;
+  show.channels = {Single(1, 1, "A"), FreeRgb(2)};
+  show.events = {At(1, 1, 0, 34, 240, 1), At(2, 1, 0, 33, 240, 240)};
+  const fs::path path = dir_ / "Show.dls";
+  SaveShow(show, path);
+  const std::string source = Bytes(path);
+  ASSERT_FALSE(source.empty());
+  for (bool bulk : {true, false}) {
+    const ConversionResult result =
+        Recast({path, {}, bulk}, *library_, remaps_, rnd_, *this);
+    // 25 steps of the one-second fade and one step for each of the three colour parts.
+    EXPECT_EQ(EventsOf(result.new_name).size(), 28u) << bulk;
+    EXPECT_EQ(Bytes(path), source) << bulk;
+    // The next round has to write its own file.
+    EXPECT_TRUE(fs::remove(result.new_name)) << bulk;
+  }
+}
+
 TEST_F(RecastTest, FailuresSaveNothingAndKeepTheSource) {
   // An older table gives two source devices the same DMX device.
   std::string table(31812, '\0');
@@ -181,28 +215,39 @@
   std::ofstream(dir_ / DeviceRemaps::kFileName, std::ios::binary) << table;
   Show show;
   show.channels = {Single(1, 1, "New"), Single(2, 1, "Old"), Single(3, 1, "Clash")};
+  // Saved here and not by Convert, so that the bytes are read before the converter runs.
+  const fs::path path = dir_ / "Show.dls";
+  SaveShow(show, path);
+  const std::string source = Bytes(path);
+  ASSERT_FALSE(source.empty());
   try {
-    Convert(show);
+    Recast({path, {}, true}, *library_, remaps_, rnd_, *this);
     ADD_FAILURE() << "converted";
   } catch (const ConversionError& e) {
     // The message starts with the duplicate's DMX device and channel.
     EXPECT_EQ(std::string(e.what()).rfind("Error: Duplicate Channel D: 1 C: 1\n", 0), 0u);
   }
   EXPECT_FALSE(fs::exists(dir_ / "Show_DMX.dls"));
+  // This conversion had the source loaded when it failed.
+  EXPECT_EQ(Bytes(path), source);
   DeviceRemaps reloaded(dir_ / DeviceRemaps::kFileName);
   reloaded.LoadRemapTable();
   // The value is read back from the file, so the table was written out despite the failure.
   EXPECT_EQ(reloaded.Entry(1, 1), 2);  // the entry made before the failure stays
 
-  const std::string source = Bytes(dir_ / "Show.dls");
+  // A good sequence under a name that is refused: only the name can be the reason.
+  const fs::path backup = dir_ / "Show.dls.bak";
+  fs::copy_file(path, backup);
   // A missing file raises the general quarnel::Error, while a name without a final .dls raises
   // ConversionError.
   EXPECT_THROW(Recast({dir_ / "Missing.dls", {}, true}, *library_, remaps_, rnd_, *this),
                quarnel::Error);
-  EXPECT_THROW(Recast({dir_ / "Show.dls.bak", {}, true}, *library_, remaps_, rnd_, *this),
-               ConversionError);
-  // The source bytes are the same after both failed calls.
-  EXPECT_EQ(Bytes(dir_ / "Show.dls"), source);
+  EXPECT_THROW(Recast({backup, {}, true}, *library_, remaps_, rnd_, *this), ConversionError);
+  // Neither call saves a sequence or touches the files that are there.
+  EXPECT_FALSE(fs::exists(dir_ / "Missing_DMX.dls"));
+  EXPECT_FALSE(fs::exists(dir_ / "Show_DMX.dls"));
+  EXPECT_EQ(Bytes(backup), source);
+  EXPECT_EQ(Bytes(path), source);
 
   // Upper-case extension, and a folder whose name holds ".dls".
   fs::create_directories(dir_ / "my.dls.old");
